A panel can put only one background behind its intro or exit animation, and that background always fades over the whole length. A dim layer that settles early with a logo coming in later therefore cannot be set up in the panel file. `AnimBackgroundWidget` should also accept a comma-separated list, drawn in list order, where an entry may carry its own part of the fade in percent, as in `shade[0-50], logo[50-100]`. The exit should run those parts backwards. An entry without a part fades over the whole animation, and panels naming a single existing widget must look as they do now.

`RenderAnimation` treats `backgroundWidget_` as exactly one widget name. It passes the whole string to `FindChild`, and if a widget comes back, it borrows that widget's off sprite for a full-screen draw. A string such as `shade, logo` is therefore looked up as one odd name, normally finds nothing, and no background is drawn. Nothing tells the panel author why.

The fade has the same single-purpose shape. `t` comes straight from `PanelAnimProgress`, which is time over length, turned round with `1.0f - t` for `MODE_EXIT` and fixed at 1 for `MODE_NONE`. That value multiplies the sprite's alpha directly, so the background needs the whole animation to reach its full alpha. A layer that should be complete halfway through has no way to say so.

I want both abilities to come from the text of the existing property. `Load` reads `AnimBackgroundWidget` as one string, `SaveProperties` writes it back as one string, and the widget has a getter and a setter for that same string. If the list lives inside the string, the stored key and those accessors keep their form. Separate keys for each background would need new members and a new pair of accessors for every setting, which is a lot of surface for a drawing option.

For the syntax I follow what widgets already use for tags, where a list reads like `a, b[v]`. A comma separates the entries, spaces around an entry are trimmed, and empty entries are skipped. The bracket holds two whole numbers with a dash between them, in percent. I prefer whole percentages to fractions because `std::from_chars` reads integers independently of the locale, and because `0-50` is easy to write by hand.

Existing panels are the main constraint, since a widget name may contain a comma or a bracket today. A string with neither character becomes one entry exactly as it stands, without even trimming, so the lookup receives the same text as before. A string with one of those characters is first tried as a complete widget name, and if such a widget exists, it stays the only background. Only when that lookup fails does the string get split, and that is a case where no background is drawn at present.

I also have to decide what a bad bracket means. A suffix counts as a part of the fade only if it parses completely, starts at 0 or more, ends at 100 or less, and starts before it ends. Otherwise the whole entry remains a name. This keeps a name like `row[1]` usable inside a list. It also means that `shade[50-0]` finds no widget and draws nothing, which an author notices sooner than a fade that quietly falls back to the full length. The strict ordering of the two numbers also rules out a division by zero.

The part is applied to the value that `PanelAnimProgress` returns, not to the raw time. That value already falls during an exit, so the same part runs backwards without any extra case: a background that comes in last on the intro leaves first on the exit. With `MODE_NONE` the progress is 1, and every valid part then gives 1, so all the backgrounds are drawn at their own alpha. Separate parts for intro and exit would be possible, but they would double the syntax, and mirroring is what the single background does already.

Take an intro of 60 frames at one thirtieth of a second, so about 2 seconds, at time 0.5. The progress is 0.25. With `shade[0-50], logo[50-100]` and no widget bearing that full text as its name, the present lookup returns null and no background appears. Under the new rule, `shade` gets (0.25 - 0) / 0.5, which is 0.5, and `logo` gets (0.25 - 0.5) / 0.5, which is -0.5 and is clamped to 0. If the sprite of `shade` has an alpha of 0.5, it is drawn at 0.25.

At the same moment of an exit with the same length, the progress is 0.75. `shade` then computes to 1.5 and is clamped to 1, so it still covers the screen fully, while `logo` is at 0.5 and on its way out. For a plain `shade` in the intro, the share is the progress itself, 0.25, and an alpha of 0.5 gives 0.125, the same figure as in the present comment.

For the full range of 0 to 100 I return the progress untouched instead of sending it through the division and the clamp. The clamp is needed for narrower parts, because a negative share would become a negative alpha, and `MakeColorARGB` keeps only the low byte without clamping. A plain background has no such subtraction of its own, so I leave its arithmetic precisely as it is.

Inside `RenderAnimation` the outer `if` can become a loop over the entries, and the inner `if` with its `FindChild` call stays. The borrowing of the sprite then works for each entry in turn. A name that finds no widget is skipped, and the remaining entries are still drawn. The first entry ends up furthest back, because each later one is drawn over it. An entry at share 0 is still drawn, just transparently, as the single background already is at the start of an intro.

The string is split again on every animated frame. I accept that, because the list is short and the work happens only in the drawing of an animation. Splitting once in `Load` would need somewhere to keep the result, and it would go stale as soon as code calls `SetAnimBackgroundWidget`. Keeping the raw text also means that `SaveProperties` writes back what the author wrote, spacing included.

Tests should first pin compatibility: a plain name gives one draw at progress times alpha, and a child that really is called `a,b` or `shade[0-50]` is still used as a single background. They should then check the two-entry example at progress 0.25 on an intro and at progress 0.75 on an exit, including the draw order. A missing first name must not prevent the second background from being drawn.

The parsing deserves a few cases as well: a trailing comma, spaces around entries, and a list mixing entries with and without a part. `shade[50-50]`, `shade[0-101]` and `shade[0-50x]` should each be taken as names. A save after a load should still contain the list exactly as it was read, since the only splitting happens while drawing.

@@ -4,10 +4,21 @@
  * and remembers the mode. While the entry is held, Render draws the animation in place of the
  * children. Update advances it, gives it back at its end and then sets the final visibility from
  * the mode.
+ *
+ * Behind the animation lie the backgrounds named by AnimBackgroundWidget: one widget name, or a
+ * list such as "shade[0-50], logo[50-100]" that is drawn in its order. The brackets hold the part
+ * of the intro, in percent, over which that background fades in; the exit runs it backwards.
  */
 #include "ui/ui_panel_widget.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/scripthelper.h"
 #include "core/write_lua.h"
@@ -46,6 +57,89 @@
     return t;
 }
 
+// The end of the fade range, in percent of the animation.
+constexpr int32_t kPanelFadeEnd = 100;
+
+// One background of an animation: the widget's name and the part of the progress, in percent, over
+// which it goes from transparent to its own alpha.
+struct PanelBackground {
+    std::string name;
+    int32_t fadeFrom = 0;
+    int32_t fadeTo = kPanelFadeEnd;
+};
+
+std::string TrimPanelText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "from-to", two whole percentages without spaces. False, with the background unchanged, for
+// any other text, for numbers outside 0..100 and for a part that does not end after its start.
+bool ParsePanelFade(const std::string& text, PanelBackground& background)
+{
+    const char* const end = text.data() + text.size();
+    int32_t from = 0;
+    int32_t to = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, from);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, to);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (from < 0 || to > kPanelFadeEnd || from >= to) return false;
+    background.fadeFrom = from;
+    background.fadeTo = to;
+    return true;
+}
+
+// One trimmed entry of the list: "name" or "name[from-to]". Brackets that hold no valid part belong
+// to the name, so a widget called "row[1]" can stand in a list.
+PanelBackground ParsePanelBackground(const std::string& entry)
+{
+    PanelBackground background;
+    background.name = entry;
+    const size_t open = entry.rfind('[');
+    if (open == std::string::npos || entry.back() != ']') return background;
+    if (ParsePanelFade(entry.substr(open + 1, entry.size() - open - 2), background)) {
+        background.name = TrimPanelText(entry.substr(0, open));
+    }
+    return background;
+}
+
+// The backgrounds that the text names, the one furthest back first.
+std::vector<PanelBackground> ListPanelBackgrounds(UIWidget& panel, const std::string& text)
+{
+    std::vector<PanelBackground> backgrounds;
+    if (text.empty()) return backgrounds;
+    // A widget whose own name holds a comma or a bracket goes before the reading as a list.
+    if (text.find_first_of(",[") == std::string::npos || panel.FindChild(text)) {
+        backgrounds.push_back(PanelBackground{text, 0, kPanelFadeEnd});
+        return backgrounds;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string entry = TrimPanelText(text.substr(begin, comma - begin));
+        if (!entry.empty()) backgrounds.push_back(ParsePanelBackground(entry));
+        begin = comma + 1;
+    }
+    return backgrounds;
+}
+
+// Share of its own alpha that a background has at this progress: 0 before its part, 1 after it. The
+// progress falls over an exit, so there the last background to come in is the first to go.
+float PanelBackgroundShare(const PanelBackground& background, float progress)
+{
+    // Over the whole animation the share is the progress itself.
+    if (background.fadeFrom == 0 && background.fadeTo == kPanelFadeEnd) return progress;
+    const float from = static_cast<float>(background.fadeFrom) / static_cast<float>(kPanelFadeEnd);
+    const float to = static_cast<float>(background.fadeTo) / static_cast<float>(kPanelFadeEnd);
+    // Unclamped, a negative share would wrap round in the packed colour's alpha byte.
+    return std::clamp((progress - from) / (to - from), 0.0f, 1.0f);
+}
+
 } // namespace
 
 UIPanelWidget::UIPanelWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name)
@@ -69,6 +163,8 @@
     if (!*alive) return false;
     introAnim_ = SH::GetTableString(table, "IntroAnim", "");
     exitAnim_ = SH::GetTableString(table, "ExitAnim", "");
+    // One name or a list; kept as text and split when it is drawn, so that a list set later by
+    // SetAnimBackgroundWidget works the same way.
     backgroundWidget_ = SH::GetTableString(table, "AnimBackgroundWidget", "");
     return true;
 }
@@ -79,6 +175,7 @@
     UIWidget::SaveProperties(writer);
     writer.WriteString("IntroAnim", introAnim_);
     writer.WriteString("ExitAnim", exitAnim_);
+    // The list goes back as its author wrote it, with its spaces and fade parts.
     writer.WriteString("AnimBackgroundWidget", backgroundWidget_);
     return true;
 }
@@ -179,23 +276,24 @@
     return clone;
 }
 
-// The background goes first, so it lies behind the animation. Its "off" sprite is borrowed for one
-// full-screen draw, and its place, size and colour are put back afterwards.
+// The backgrounds go first, in list order, so they lie behind the animation and each one covers
+// those before it. The "off" sprite of each is borrowed for one full-screen draw, and its place,
+// size and colour are put back afterwards. A name without a widget is skipped.
 void UIPanelWidget::RenderAnimation()
 {
-    if (!backgroundWidget_.empty()) {
-        if (UIWidget* background = FindChild(backgroundWidget_)) {
+    for (const PanelBackground& layer : ListPanelBackgrounds(*this, backgroundWidget_)) {
+        if (UIWidget* background = FindChild(layer.name)) {
             UISprite& sprite = background->GetSprite(kStateOff);
             const math::Vec2 oldPosition = sprite.position;
             const math::Vec2 oldSize = sprite.size;
             const num::ColorARGB oldColour = sprite.colour;
-            const float t = PanelAnimProgress(*animation_, mode_);
+            const float t = PanelBackgroundShare(layer, PanelAnimProgress(*animation_, mode_));
             const float r = static_cast<float>((oldColour >> 16) & 0xFFu) / 255.0f;
             const float g = static_cast<float>((oldColour >> 8) & 0xFFu) / 255.0f;
             const float b = static_cast<float>(oldColour & 0xFFu) / 255.0f;
             const float a = static_cast<float>((oldColour >> 24) & 0xFFu) / 255.0f;
-            // Only alpha follows the progress: an alpha of 0.5 at progress 0.25 draws at 0.125, so
-            // the background fades in on an intro and out on an exit.
+            // Only alpha follows the share: an alpha of 0.5 at share 0.25 draws at 0.125, so the
+            // background fades in on an intro and out on an exit, within its own part of them.
             sprite.colour = num::MakeColorARGB(r, g, b, t * a);
             // The unit square of the screen under the panel's offset and zoom: offset (0.25, 0) at
             // zoom 2 gives position (-0.5, 0) and size (2, 2).
